When a picture grows in both width and height, the enlarging code takes it out of libvips into memory, resamples one axis, copies the result back into an image, and then repeats the whole trip for the other axis. The vertical pass also jumps a full row between the samples of every single output value, which gets worse as pictures get wider. Enlarging should leave and re-enter libvips once per picture, read its samples in memory order, and not hold buffers it has finished with. The resulting pixels must stay as they are today.

Today `lanczos3_enlarge` handles exactly one axis, chosen by its `horizontal` flag. It casts the input to float, calls `write_to_memory`, resamples into `result`, and hands `result` to `vips_image_new_from_memory_copy`, which duplicates it into memory the image owns. `lanczos3_resize` calls it once for the width and once more for the height, so a picture that grows both ways makes that whole trip twice.

The middle of that sequence is wasted. Take a 16x16 picture with four bands that has to become 64x64. The first call produces 64 x 16 x 4 = 4096 floats and copies them into a new `VipsImage`. The second call immediately asks that image for its samples and gets the same 4096 floats back in another buffer. Neither copy changes a value, because the data is already float and the second cast has nothing to convert.

The second weakness is the order in which the vertical pass reads memory. The innermost loop runs over the taps, and with `horizontal` false the index is `(j * width + k) * bands + b`. Each step to the next tap therefore moves by one whole row. In the example above, a row after the first pass is 64 x 4 = 256 floats, or 1024 bytes, and every output value strides across six or seven such rows to collect its sum. The wider the picture, the further apart those reads are.

The arithmetic itself is right and I want to keep it. Sample centres are aligned, edge samples are repeated through `std::clamp`, the kernel is not widened, and each sum is divided by the total of its weights. What I want to replace is the structure around it: one routine that serves two directions through ternaries in its indexing, and whose interface forces a round trip per axis.

So I split it by responsibility. `enlarge_taps` computes, for an axis of `in_count` samples growing to `size`, the taps and the weight total of every output sample. `enlarge_width` and `enlarge_height` each apply such a list to plain floats in the order that suits their direction. `lanczos3_enlarge` then takes the two target dimensions, fetches the samples once, runs whichever passes are needed, and builds one image at the end.

For the width, each output value needs neighbours within one row, so walking row by row, then output column, then band, already stays close in memory. The present code goes through the output columns on the outside and the rows on the inside, so it writes `result` in strides. The new pass fills its result strictly from front to back. It needs all the columns' taps up front for that, which is the reason for computing them in a separate function.

For the height I turn the loops around. An output row is a weighted sum of whole input rows, so I keep one row of `double` sums, add each tap's row to it from left to right, and then divide by the total while writing the row out. Every read and write in the inner loop is sequential. The bands need no special treatment here, because a row is simply `width * bands` independent values.

The pixels should not move, so I keep the numeric steps as they are. Each sum still starts at zero in `double`, takes its taps in ascending order, and is divided by the total only at the end. It would be tempting to normalise the weights in advance and save the division, but that rounds differently and could tip a value sitting on a boundary once it becomes 8 bits. I also keep the width pass first and its result stored as `float`, because that intermediate rounding is part of today's output.

A small axis shows the values. Growing two samples, 0 and 100, to four gives a step of 0.5 and a first centre of -0.25. The taps run from -3 to 2 and clamp to inputs 0, 0, 0, 0, 1, 1. The two weights on the second input sum to about -0.103 and the total is about 0.997, so the first output is about -10.3. The second output, centred at 0.25, is about 21.0, and the other two mirror them at about 79.0 and 110.3. The present lines and the new lines give these same four numbers, including the overshoot at both ends.

I considered handing the whole job to libvips instead, but the comment above `lanczos3_resize` rules that out: its enlargement uses its own interpolator whatever kernel is requested, and its reduce refuses to enlarge. A single two-dimensional pass over a tap square is also possible, but it would take up to 49 multiplications per value instead of at most seven per axis, and it would lose the intermediate float rounding. Two separable passes inside one memory trip are the cheaper and safer shape.

Buffer lifetimes need some care. A `std::span` called `samples` always points at the current data, first the memory from `write_to_memory`, then the vector `enlarged`. After each pass I point the span at the new vector and release the libvips memory, which is no longer needed. When the height pass follows the width pass, its result is complete before the move assignment frees the widened rows, so nothing reads freed memory. The final copy into the image stays, because the C++ interface only wraps foreign memory and `samples` does not outlive the call.

Mixed cases must keep working. If the width shrinks while the height grows, the `resize` call handles the width first, and `lanczos3_resize` then passes the image's current width, so `enlarge_width` is skipped. I choose the targets from `hscale` and `vscale` rather than passing `width` and `height` blindly. Otherwise a shrunk axis that came out a pixel short would be quietly stretched here, which today's code does not do. If neither axis grows, no memory trip happens at all, as now.

The number of multiplications per pass is unchanged, so I expect the gain to come from fewer copies and better memory order, and I have not measured it. `std::span` is C++20, the same standard that the already included `<numbers>` header needs. The module's interface promises callers exactly width x height with the Lanczos-3 kernel, and nothing about that promise changes.

A test should pin the pixels down in the combinations that take different paths: both axes growing, only the width, only the height, and one growing while the other shrinks. Comparing the bytes with those the present code gives is the strongest check. A non-square picture with distinct colours in its corners would expose any mix-up of width, height and bands in the new loops. A picture one pixel wide is also worth including, since every tap then clamps to the same sample and the output has to be a constant along that axis.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -75,9 +76,85 @@
     return 3.0 * std::sin(pi_x) * std::sin(pi_x / 3.0) / (pi_x * pi_x);
 }
 
-// Enlarges one axis (x when `horizontal`) of an image of floats to `size` samples with the
-// Lanczos-3 kernel, sample centres aligned, edge samples repeated.
-vips::VImage lanczos3_enlarge(const vips::VImage &input, int size, bool horizontal)
+// What one output sample of an enlarged axis is made of: input positions with their weights, and
+// the total of the weights, by which the weighted sum is divided.
+struct SampleTaps
+{
+    std::vector<std::pair<int, double>> taps;
+    double total = 0;
+};
+
+// The taps of each output sample when an axis of `in_count` samples grows to `size`: the Lanczos-3
+// kernel, sample centres aligned, edge samples repeated.
+std::vector<SampleTaps> enlarge_taps(int in_count, int size)
+{
+    std::vector<SampleTaps> samples(size);
+
+    const double step = static_cast<double>(in_count) / size;
+    for (int i = 0; i < size; ++i) {
+        // The weights of output sample i: the kernel is not widened when enlarging.
+        const double centre = (i + 0.5) * step - 0.5;
+        const int first = static_cast<int>(std::ceil(centre - 3.0));
+        const int last = static_cast<int>(std::floor(centre + 3.0));
+        SampleTaps &sample = samples[i];
+        for (int j = first; j <= last; ++j) {
+            const double weight = lanczos3(j - centre);
+            sample.taps.emplace_back(std::clamp(j, 0, in_count - 1), weight);
+            sample.total += weight;
+        }
+    }
+    return samples;
+}
+
+// Enlarges each row of `source` (rows top to bottom, bands interleaved) from `width` to
+// `out_width` pixels. The result is written front to back.
+std::vector<float> enlarge_width(std::span<const float> source, int width, int height, int bands,
+                                 int out_width)
+{
+    const std::vector<SampleTaps> columns = enlarge_taps(width, out_width);
+    const std::size_t row_size = static_cast<std::size_t>(width) * bands;
+    std::vector<float> result(static_cast<std::size_t>(out_width) * height * bands);
+    auto out = result.begin();
+    for (int y = 0; y < height; ++y) {
+        const float *row = source.data() + y * row_size;
+        for (const SampleTaps &column : columns) {
+            for (int b = 0; b < bands; ++b) {
+                double sum = 0;
+                for (const auto &[x, weight] : column.taps)
+                    sum += weight * row[static_cast<std::size_t>(x) * bands + b];
+                *out++ = static_cast<float>(sum / column.total);
+            }
+        }
+    }
+    return result;
+}
+
+// Enlarges `source` from `height` to `out_height` rows. An output row is a weighted sum of whole
+// input rows, gathered one input row at a time so that memory is read in order.
+std::vector<float> enlarge_height(std::span<const float> source, int height, int out_height)
+{
+    const std::vector<SampleTaps> rows = enlarge_taps(height, out_height);
+    const std::size_t row_size = source.size() / height;
+    std::vector<float> result(row_size * out_height);
+    std::vector<double> sums(row_size);
+    auto out = result.begin();
+    for (const SampleTaps &output : rows) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (const auto &[y, weight] : output.taps) {
+            const float *row = source.data() + y * row_size;
+            for (std::size_t at = 0; at < row_size; ++at)
+                sums[at] += weight * row[at];
+        }
+        out = std::transform(sums.begin(), sums.end(), out, [&output](double sum) {
+            return static_cast<float>(sum / output.total);
+        });
+    }
+    return result;
+}
+
+// Enlarges an image to out_width x out_height, as floats; an axis already at its size is left
+// alone. The samples leave the library and come back once, whether one axis grows or both.
+vips::VImage lanczos3_enlarge(const vips::VImage &input, int out_width, int out_height)
 {
     const VipsInterpretation interpretation = input.interpretation();
     const vips::VImage image = input.cast(VIPS_FORMAT_FLOAT);
@@ -85,47 +162,27 @@
     const int height = image.height();
     const int bands = image.bands();
     std::size_t bytes = 0;
-    const std::unique_ptr<void, decltype(&g_free)> memory(image.write_to_memory(&bytes), g_free);
-    const auto *source = static_cast<const float *>(memory.get());
-    const int in_count = horizontal ? width : height;
-    const int out_width = horizontal ? size : width;
-    const int out_height = horizontal ? height : size;
-    std::vector<float> result(static_cast<std::size_t>(out_width) * out_height * bands);
-
-    const double step = static_cast<double>(in_count) / size;
-    for (int i = 0; i < size; ++i) {
-        // The weights of output sample i: the kernel is not widened when enlarging.
-        const double centre = (i + 0.5) * step - 0.5;
-        const int first = static_cast<int>(std::ceil(centre - 3.0));
-        const int last = static_cast<int>(std::floor(centre + 3.0));
-        std::vector<std::pair<int, double>> taps;
-        double total = 0;
-        for (int j = first; j <= last; ++j) {
-            const double weight = lanczos3(j - centre);
-            taps.emplace_back(std::clamp(j, 0, in_count - 1), weight);
-            total += weight;
-        }
-        const int across = horizontal ? height : width;
-        for (int k = 0; k < across; ++k) {
-            for (int b = 0; b < bands; ++b) {
-                double sum = 0;
-                for (const auto &[j, weight] : taps) {
-                    const std::size_t at = horizontal
-                            ? (static_cast<std::size_t>(k) * width + j) * bands + b
-                            : (static_cast<std::size_t>(j) * width + k) * bands + b;
-                    sum += weight * source[at];
-                }
-                const std::size_t out = horizontal
-                        ? (static_cast<std::size_t>(k) * out_width + i) * bands + b
-                        : (static_cast<std::size_t>(i) * out_width + k) * bands + b;
-                result[out] = static_cast<float>(sum / total);
-            }
-        }
-    }
-    // A copy the image owns (the C++ interface only wraps foreign memory, which `result` is not
-    // for long).
+    std::unique_ptr<void, decltype(&g_free)> memory(image.write_to_memory(&bytes), g_free);
+
+    // `samples` is the current state: the library's memory at first, then `enlarged`.
+    std::span<const float> samples(static_cast<const float *>(memory.get()),
+                                   bytes / sizeof(float));
+    std::vector<float> enlarged;
+    if (out_width > width) {
+        enlarged = enlarge_width(samples, width, height, bands, out_width);
+        samples = enlarged;
+        memory.reset();
+    }
+    if (out_height > height) {
+        enlarged = enlarge_height(samples, height, out_height);
+        samples = enlarged;
+        memory.reset();
+    }
+
+    // A copy the image owns (the C++ interface only wraps foreign memory, and what `samples`
+    // points into does not outlive this call).
     VipsImage *copy
-            = vips_image_new_from_memory_copy(result.data(), result.size() * sizeof(float),
+            = vips_image_new_from_memory_copy(samples.data(), samples.size_bytes(),
                                               out_width, out_height, bands, VIPS_FORMAT_FLOAT);
     if (!copy)
         throw vips::VError();
@@ -134,7 +191,8 @@
 
 // Exactly width x height, proportions not kept, with the Lanczos-3 kernel on both axes. libvips
 // shrinks with it, but enlarges with an interpolator of its own whatever kernel is asked for, and
-// its reduce refuses to enlarge: an axis that grows is resampled here.
+// its reduce refuses to enlarge: an axis that grows is resampled here, after any shrinking, and
+// two growing axes are resampled together.
 vips::VImage lanczos3_resize(vips::VImage image, int width, int height)
 {
     const double hscale = static_cast<double>(width) / image.width();
@@ -144,10 +202,9 @@
                              vips::VImage::option()
                                      ->set("vscale", std::min(vscale, 1.0))
                                      ->set("kernel", VIPS_KERNEL_LANCZOS3));
-    if (hscale > 1.0)
-        image = lanczos3_enlarge(image, width, true);
-    if (vscale > 1.0)
-        image = lanczos3_enlarge(image, height, false);
+    if (hscale > 1.0 || vscale > 1.0)
+        image = lanczos3_enlarge(image, hscale > 1.0 ? width : image.width(),
+                                 vscale > 1.0 ? height : image.height());
     return image;
 }
 
